When no drive is ready, the message says "フォルダ … がありません" for almost anything wrong with a drive's path, even when something does exist there. A user who wrote a block device, a regular file or a dangling link, or whose path cannot be examined for lack of permission or another reason, is told the folder is missing and looks for the wrong mistake. The reason should say what is really at the path. When a removable drive names a folder that only contains a mounted volume, the message should also name that volume. A folder that is truly missing keeps today's wording.

The reason for a drive that is not ready comes from WhyNotReady, and for a drive with a path of its own it knows only two sentences. One says that the folder is missing, the other that no disk is mounted on it. The first one covers far more situations than its wording admits.

For a fixed drive the function returns the missing-folder sentence without looking at the disk at all. For a removable drive with a root it asks IsFolder, which is fs::is_directory with an error code. That call returns false for a regular file, a device, a dangling symbolic link, and a path that the host refuses to examine. All of these end in the same sentence as a path where nothing exists.

This matters because the text is the user's only guide to correcting the settings file. Startup asks for NoReadyDriveText, which is meant for a message box, so the user reads it with the program not yet usable. If the message says that something is missing and a file manager shows it sitting there, the message sends the user off to check spelling when the real mistake is of another kind.

The most likely case is a device written in place of its mount point. With the line "A = removable:/dev/sdb1" and the stick plugged in, IsFolder is false, and the reason is "フォルダ /dev/sdb1 がありません". I want it to read "/dev/sdb1 はデバイスで、フォルダではありません（マウント先のフォルダを書いてください）". That names the mistake and also says what belongs there instead.

The second case concerns a real folder. Suppose the line is "A = removable:/media/usb" and the volume is mounted on /media/usb/STICK. IsFolder is true, so today's reason is "/media/usb にディスクがマウントされていません", which is correct but unhelpful to someone who can see the disk. With the new lines the same sentence continues with "（/media/usb/STICK にはマウントされています）", and the user can copy the right path from it.

The cause is that a bool is too narrow for the question being asked, so I replace IsFolder with WhatIsAt, which returns an enum, Found. It separates a folder, nothing, a dangling link, a block device, any other file, a refused examination and an examination that failed otherwise. WhyNoFolder then turns that value into a sentence. Keeping the two apart leaves the question of what stands at the path in one function and the wording for a path without a folder in the other, and both drive kinds can share them.

I considered adding a few is_regular_file and is_block_file checks inside WhyNotReady instead. Each of those would examine the path again, the checks would have to be repeated for fixed and removable drives, and the answers could disagree if the disk changed between calls. A single fs::status call gives the type once, and a switch over it is easier to read.

The dangling link needs one extra step. fs::status follows links, so a link whose target is gone comes back as not_found, exactly like an absent name. Only in that branch do I ask fs::symlink_status, which looks at the link itself. The user then reads that the target of the link is missing, which agrees with a directory listing that still shows the link.

Errors need care as well. When the host cannot determine the type, the status type is none or unknown, and the error code says why. If it equals std::errc::permission_denied, the sentence says that permission is lacking. Any other failure, such as a loop of links, gets a sentence that says only that the path could not be examined. Neither claims that the folder is missing, because in those cases the program does not know. Both filesystem calls take an error code, so they still do not throw.

Block devices and character devices are treated differently on purpose. The advice to write the mount point makes sense for a disk or a partition, but not for something like /dev/null. A character device therefore falls under the plain sentence that the path is not a folder, together with regular files, FIFOs and sockets.

There is a small race with a fixed drive. WhyNotReady expects a drive that has already been found not ready, but the folder may appear before WhatIsAt looks. Found::Folder then reaches WhyNoFolder, which gives the missing-folder sentence, the same answer as today. That was true when readiness was tested, and inventing a special sentence for such a short moment is not worth it. A removable drive never takes that route, because it calls WhyNoFolder only when the result is not a folder.

For the volume one level down I use FirstMountedVolume, which takes a list of folders and returns the first mount point directly below them. Passing only the drive's own root is exactly the question I have. It probably copes with a folder it cannot list, since it is meant for per-user mount folders that need not exist, but that still has to be checked. When it finds nothing, the sentence stays as it is now. I only name the volume and do not use it as the drive, because the settings line is the user's choice and a report should not change what a drive stands for.

The wording for a path where nothing exists must stay exactly the same, since the tests compare the text from NoReadyDriveText with EXPECT_EQ. An empty root on a fixed drive also keeps its present sentence, because an empty path has status not_found and is no link. The signatures that callers use do not change either. The comment above WhyNotReady, which says that a fixed drive is reported without a look at the disk, becomes false and has to be rewritten.

Tests should pin down one settings line per situation that a temporary folder can provide: a missing path, a regular file, and a link to a missing target, each for both a fixed and a removable drive. A plain folder without a mount should keep the short sentence for a removable drive. The refused case needs a parent folder without search permission and has to be skipped when the tests run as root. A block device and a nested mount depend on the machine, so those two are better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the Japanese messages that tell the user which lines of the drive settings file were
  * skipped and why no drive is ready. Both gather reasons as pairs of line number and sentence,
  * sort them by number and join them under a heading that names the file. An empty string means
- * there is nothing to report.
+ * there is nothing to report. A drive with a path of its own is explained by what stands at that
+ * path now, so that a device, a file or a broken link is not called a missing folder.
  */
 #include "platform/files/DriveReport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,19 +26,76 @@
 
 namespace {
 
-bool IsFolder(const QString& path) {
-    // With an error code the test does not throw, and a path that cannot be examined counts as no
-    // folder.
+// What stands at the path where a drive should have its folder.
+enum class Found {
+    Folder,
+    Nothing,       // no such name, or no such folder on the way to it
+    DanglingLink,  // a symbolic link whose target does not exist
+    BlockDevice,   // a disk or partition itself, as in "removable:/dev/sdb1"
+    OtherFile,     // a regular file, a FIFO, a socket, a character device
+    Refused,       // this user has no permission to examine the path
+    Unknown,       // the path cannot be examined for another reason
+};
+
+Found WhatIsAt(const QString& path) {
+    const fs::path host = detail::ToHost(path);
+    // With an error code the test does not throw; a path that cannot be examined has the type
+    // none or unknown, and the code tells why.
     std::error_code ec;
-    return fs::is_directory(detail::ToHost(path), ec);
+    const fs::file_status status = fs::status(host, ec);
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return Found::Folder;
+        case fs::file_type::block:
+            return Found::BlockDevice;
+        case fs::file_type::not_found: {
+            // status() follows links, so a link without its target looks like an absent name
+            // until the link itself is examined.
+            std::error_code linkEc;
+            return fs::is_symlink(fs::symlink_status(host, linkEc)) ? Found::DanglingLink
+                                                                    : Found::Nothing;
+        }
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return ec == std::errc::permission_denied ? Found::Refused : Found::Unknown;
+        default:
+            return Found::OtherFile;
+    }
+}
+
+// The sentence for a drive that has no folder at `path`, by what was found there instead.
+QString WhyNoFolder(const QString& path, Found found) {
+    switch (found) {
+        case Found::DanglingLink:
+            return QStringLiteral("リンク %1 の指す先がありません").arg(path);
+        case Found::BlockDevice:
+            // The device was written in place of the folder it is mounted on.
+            return QStringLiteral(
+                       "%1 はデバイスで、フォルダではありません"
+                       "（マウント先のフォルダを書いてください）")
+                .arg(path);
+        case Found::OtherFile:
+            return QStringLiteral("%1 はフォルダではありません").arg(path);
+        case Found::Refused:
+            return QStringLiteral("%1 を調べる権限がないため、フォルダがあるか分かりません")
+                .arg(path);
+        case Found::Unknown:
+            return QStringLiteral("%1 を調べられないため、フォルダがあるか分かりません")
+                .arg(path);
+        case Found::Folder:
+            // The folder came back after the drive was found not ready; it was missing then.
+        case Found::Nothing:
+            break;
+    }
+    return QStringLiteral("フォルダ %1 がありません").arg(path);
 }
 
 // Expects a drive already found not ready and only picks the reason; it does not test readiness
-// itself. A fixed drive is therefore reported as a missing folder without a look at the disk.
+// itself. It does look at the drive's path, to say what stands there in place of the folder.
 QString WhyNotReady(const Drive& drive) {
     switch (drive.kind) {
         case DriveKind::Fixed:
-            return QStringLiteral("フォルダ %1 がありません").arg(drive.hostRoot);
+            return WhyNoFolder(drive.hostRoot, WhatIsAt(drive.hostRoot));
         case DriveKind::Removable:
             // With no root of its own, the drive is reported against the mount bases, joined by
             // "、".
@@ -48,8 +107,17 @@
                 return QStringLiteral("%1 の下にディスクがマウントされていません")
                     .arg(bases.join(QStringLiteral("、")));
             }
-            if (!IsFolder(drive.hostRoot)) {
-                return QStringLiteral("フォルダ %1 がありません").arg(drive.hostRoot);
+            if (const Found found = WhatIsAt(drive.hostRoot); found != Found::Folder) {
+                return WhyNoFolder(drive.hostRoot, found);
+            }
+            // The line may name the folder that holds the mount points instead of one of them;
+            // the volume mounted right below it is then the path the user is looking for.
+            if (const std::optional<fs::path> volume =
+                    FirstMountedVolume(std::vector<fs::path>{detail::ToHost(drive.hostRoot)})) {
+                return QStringLiteral(
+                           "%1 にディスクがマウントされていません"
+                           "（%2 にはマウントされています）")
+                    .arg(drive.hostRoot, detail::FromHost(*volume));
             }
             return QStringLiteral("%1 にディスクがマウントされていません").arg(drive.hostRoot);
         case DriveKind::Simulated:
